Mesh::Append produces NaN normals when its transform flattens the source mesh, such as a scale of zero along one axis. Such transforms should give finite unit normals that agree with the triangles' winding, so that flat decals and ground shadows can be lit. Results for invertible transforms must not change.

Append carries normals over with the transpose of the inverse of the transform's 3x3 part. A transform that squashes a mesh onto a plane has determinant zero, so that inverse does not exist and the division by the determinant fills normalMatrix with infinities and NaNs. The positions come out fine and the indices are valid, so only the lighting breaks. For example, with a scale of (1, 0, 1) the normal (0, 1, 0) becomes NaN today, although the obvious answer is (0, 1, 0).

The cofactors of the 3x3 part solve this, because they exist for any matrix. They map the cross product of two vectors to the cross product of their images, so a normal carried over by them points the way the flattened triangle winds. Replacing the inverse with cofactors everywhere would also work once the sign for mirroring is handled, but it could change the last bits of normals that are correct today. I therefore use them only when the determinant is exactly zero and keep the existing expression otherwise. The determinant is already computed for mirrored, so one value can serve both tests, and a zero determinant still leaves the winding as it is.

Some normals vanish under the cofactors. With the same scale, (0, -1, 0) stays (0, -1, 0), but (1, 0, 0) maps to zero because that surface is now seen edge-on. Normalizing zero would bring the NaN back, so such a normal takes the first non-zero cofactor column, which is perpendicular to the target plane; here that is (0, 1, 0). If all the columns are zero, the mesh has collapsed to a line or a point, no plane is left, and the source normal is kept so that the result is still finite.

A test should append a box with the scale (1, 0, 1) and check that its normals have unit length, that the top and bottom keep opposite directions, and that triangles with area agree with their normals. A scale of zero on two axes should still give finite normals. The game's models and the frame benchmark also call Append, probably with invertible transforms, and those keep the present calculation.

@@ -39,6 +39,19 @@
 
 glm::vec3 Ring(float angle, float radius, float y) {
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
+}
+
+// A unit normal carried over by `m` when it flattens space and so has no inverse. The cofactors of `m`
+// map the cross product of two edges to that of their images, so the result agrees with the winding.
+// A surface left edge-on has no normal of its own and takes the plane's; if `m` leaves no plane
+// either (only a line or a point), the normal stays as it was.
+glm::vec3 FlattenedNormal(const glm::mat3& m, glm::vec3 normal) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    glm::vec3 flattened = cofactors * normal;
+    for (int i = 0; i < 3 && glm::length(flattened) == 0.0f; ++i) {
+        flattened = cofactors[i];
+    }
+    return glm::length(flattened) > 0.0f ? glm::normalize(flattened) : normal;
 }
 
 // A flat disc at height `y` facing up (+Y) or down.
@@ -104,12 +117,16 @@
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
     const uint32_t offset = static_cast<uint32_t>(vertices.size());
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const float determinant = glm::determinant(glm::mat3(transform));
     // A mirroring transform turns triangles inside out: swap their winding back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = determinant < 0.0f;
+    // A flattening transform has no inverse, so `normalMatrix` is unusable for it.
+    const bool flattening = determinant == 0.0f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
-        vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
-                            glm::normalize(normalMatrix * v.normal), v.color});
+        const glm::vec3 normal = flattening ? FlattenedNormal(glm::mat3(transform), v.normal)
+                                            : glm::normalize(normalMatrix * v.normal);
+        vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)), normal, v.color});
     }
     indices.reserve(indices.size() + other.indices.size());
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
